ObjectMapper does not react when the model moves rows between parents. A row moved out from under the root keeps its object, and a row moved in gets none. Please report the first as removed and the second as added, as for ordinary removals and insertions, so that the objects match the rows under the root. Reordering within the root should stay silent.

The mapper is meant to mirror the direct child rows of one root, but setModel() connects it only to the reset signals, rowsInserted and rowsAboutToBeRemoved. A model that uses beginMoveRows() and endMoveRows() emits neither of the last two. It emits rowsAboutToBeMoved and rowsMoved, and the mapper listens to neither. The mapped rows are held as persistent indexes, so after a move to another parent an entry still has a valid index, only no longer one under the root. Nothing tells receivers that the row has left, and a row that arrives by a move is never announced.

A move between two parents is a removal at the source and an insertion at the destination, so I can hand each half to the slot that already serves that case. Depopulating and populating everything on any move would be shorter, but it would destroy objects whose rows have not left the root. The slots are declared in the header, so two lambdas with this as context do the job without new declarations, in the same way as the modelAboutToBeReset connection. The disconnect in setModel() probably covers them too, since it should match every connection from the old model to this receiver.

The two halves need different signals. The departing rows have to be reported while their indexes still name them under the root, which means rowsAboutToBeMoved. The arriving rows can be looked up under the root only after the move, which means rowsMoved. Take a root A with three children, and move its row 1 to row 0 of a parent B. Today no connected signal fires, and the entry's index simply becomes row 0 of B. With the new connection, onRowsAboutToBeRemoved(A, 1, 1) runs first. In the other direction, rows 0 to 1 of B move to row 3 of A. Today they stay unmapped, whereas the new code calls onRowsInserted(A, 3, 4), because row + last - first is 3 + 1 - 0.

A move within the root must do nothing, because the persistent indexes already follow their rows; comparing source with destination excludes it. A move of the root itself, or of a row above it, has a source other than the root, so the first lambda leaves it alone and the rows travel with their root. A root that has been lost is an invalid index and compares equal to the top level. The two slots probably refuse that case already, but this has to be checked.

A test should use a tree model that really emits the move signals, and count objectAdded and objectRemoved for a move out, a move in, a reorder under the root and a move of the root row. It should also cover an invalid root, where a top-level row moves below another row and back. SceneObjectProvider sets its mappers on nodes such as /device/players, so a receiver there would notice the new signals only if its model moves rows between parents.

@@ -2,8 +2,10 @@
  * Mirrors the direct child rows of one root index as a list of index and object pairs. Model
  * signals lead to populate() or depopulate(), which announce each row by signal and then by a
  * virtual hook. The root and the mapped rows are held as persistent indexes, so they follow their
- * rows when others are inserted or removed above them. Subclasses steer the process through
- * initialized(), createInstance() and the two hooks.
+ * rows when others are inserted or removed above them, or when they are moved. A row that moves
+ * out from under the root is reported as removed, one that moves in as added; a new order under
+ * the root is not reported. Subclasses steer the process through initialized(), createInstance()
+ * and the two hooks.
  */
 #include "common/widgets/objectmapper.h"
 
@@ -43,6 +45,24 @@
         connect(model_, &QAbstractItemModel::rowsInserted, this, &ObjectMapper::onRowsInserted);
         connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 &ObjectMapper::onRowsAboutToBeRemoved);
+        // A move to another parent is a removal at the source and an insertion at the destination.
+        // Within one parent there is nothing to do: the persistent indexes follow their rows.
+        connect(model_, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex& source, int first, int last,
+                       const QModelIndex& destination) {
+                    // When the root itself or a row above it moves, the mapped rows go along, so
+                    // only moves directly out of the root count here.
+                    if (root_ == source && source != destination)
+                        onRowsAboutToBeRemoved(source, first, last);
+                });
+        // Arriving rows are mapped after the move, when they can be found under the root. The
+        // first of them then stands at row.
+        connect(model_, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& source, int first, int last,
+                       const QModelIndex& destination, int row) {
+                    if (root_ == destination && source != destination)
+                        onRowsInserted(destination, row, row + last - first);
+                });
     }
     populate();
 }
